When the archive upload breaks off, for example on a lost connection or a timeout, the whole call fails although the service has already accepted the feedback. The logs are then lost, and a caller who tries again posts the same feedback twice.

Please let a host opt in to repeated uploads through an integer in the standard settings under "AppFeedbackUploadRetries", honoured up to 5. Only failures to reach the server or keep the connection should be repeated, and the feedback itself must not be posted again. Without the setting, or with an unusable value, a single attempt is made as today.

The last step of a feedback is `upload`, which builds one `PUT` request with the archive as its body and hands it to the transport. Its handler maps the answer straight to the caller's completion: a success gives null, and any `RequestorError` becomes the exception. There is exactly one attempt, so a connection that drops once during the transfer has the same effect as a server that can never be reached.

That is costly because of where the failure happens. `upload` runs only after the post has succeeded, since the handler that calls it has already returned on a failed answer. The service therefore holds the feedback, but the logs that belong to it are missing. The caller's only remedy is another `sendFeedback`, which gathers the logs again and posts a second copy of the feedback. Only code at this point can repeat the upload alone, because it still has both the archive and the URL.

The error type already says which failures deserve another attempt. `RequestorError::isURLLoadingError()` is true for the five kinds that mean the service was not reached or the exchange was cut off, and the header describes those kinds as worth retrying. `responseTooLarge` and `invalidRequest` are final, so I pass them on at once. An HTTP status such as 403 arrives as a success of the transport and keeps counting as success, so it ends the call without a retry.

I want this to be opt-in. `AppFeedbackReporter` documents its upload as a plain request with a 60-second limit, and a host may rely on hearing about a failure after one attempt. Turning retries on for everybody would lengthen the wait of hosts that did not ask for it. A new field in `Environment` would be the obvious home for the option, but it would change the public header. The standard settings already carry options of this kind, such as the staging switch of `NQSRequestor`, so an integer under "AppFeedbackUploadRetries" fits the program.

The setting is read when the upload is about to start, which happens on the transport's thread. That is safe, because `UserDefaults` is documented as callable from any thread and returns copies. Reading it there also means that a call which fails earlier never consults it. A change made while retries are under way does not affect that upload, because the count is passed along from attempt to attempt.

The stored value can be anything a host or user wrote, so it needs checking. I decode it with `decodeJson<int>`, which accepts integral numbers and throws `DecodingError` for the rest. A bad value is logged and treated as zero, because a mistyped preference should not cost the user the feedback. Numbers are clamped to the range 0 to 5. A stored -1 gives no retries, and a stored 9 gives 5, which means six attempts at most. The text "two" gives a log line and a single attempt.

Take a stored value of 2, a first transfer that ends with `networkConnectionLost`, and a second one that is answered with 200. Today the transport receives one `PUT` and the completion receives the `networkConnectionLost` error. With the retry, the transport receives two identical `PUT` requests and the completion receives null. If all three permitted attempts fail this way, the completion receives the error of the third one. Repeating the request is reasonable because a `PUT` to the same URL with the same bytes is idempotent.

Sending the request moves the archive into the transport, so another attempt needs a copy of its own. Archives can be large, and I do not want hosts without the setting to pay for that. I therefore build the retry as a `std::function<void()>` only when the remaining count is positive, and it captures the copied request. When the count is zero the function stays empty, the request is moved exactly as now, and the handler goes directly to the completion. The last permitted attempt is in the same position, so it makes no copy either.

Lifetime needs one adjustment. `upload` takes the transport by plain reference today, which is enough for a single send made during the call. A retry starts later, from the handler of the previous attempt, when the reporter may already be gone. The retry therefore has to own the transport, and `upload` must receive the `std::shared_ptr` that the post's handler already captures. The shared reference is held by the retry closure only, so an upload without retries does not keep the transport alive any longer than before.

I considered waiting between attempts. The reporter's scheduler has `asyncAfter`, but a delayed task would then have to keep that scheduler alive from inside its own queue, and the last reference could be released on the scheduler's own thread. I have not checked whether `SerialQueueScheduler` tolerates that. Retrying at once avoids the question and still helps with dropped connections and timeouts. The price is that a longer outage probably uses up the attempts quickly, which the small upper bound keeps harmless.

Each attempt carries the same `uploadTimeout`, because the whole request is copied. With the maximum of 5 retries and a timeout on each attempt, the completion can come about six minutes after the upload starts. That is a consequence the host accepts by choosing the number. Every retry also writes an info line with the kind of the failure and the number of retries that remain. I log the kind and not the full message, because the message would repeat the upload URL.

Tests should use a transport double and an in-memory settings store. With no setting, one lost connection should give one `PUT` and an error. With 2 stored, a failure followed by an answer should give two equal `PUT` requests, one `POST`, and a single completion call with null. Three failures should give three requests and the last error. A 403 and a `responseTooLarge` error should each end after one request even with the setting present. A text value should behave like an absent one, and 9 should stop after six attempts.

@@ -2,17 +2,21 @@
  * Sends one feedback. stageAndArchive copies the studio logs and writes the mobile logs into a
  * staging directory, then returns the bytes of its archive. sendFeedback runs that on the
  * scheduler and posts the feedback through the shared NQS requestor. If the post succeeds, upload
- * PUTs the archive straight on the transport to the URL in the answer. Anything that throws or
- * fails along the way ends up as the exception passed to the caller's completion.
+ * PUTs the archive straight on the transport to the URL in the answer, and does so again after a
+ * transfer that broke off if the setting "AppFeedbackUploadRetries" allows it. Anything that throws
+ * or fails along the way, and is not made good by such a retry, ends up as the exception passed to
+ * the caller's completion.
  */
 #include "tav/reporting/app_feedback_reporter.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include "tav/contracts/user_defaults.hpp"
 #include "tav/foundation/staging_directory.hpp"
 
 namespace tav {
@@ -91,8 +95,54 @@
   return bytes;
 }
 
-/// PUTs `archive` to `uploadURL` and passes the outcome, whatever the HTTP status, to `completion`.
-void upload(RequestTransport& transport, const std::string& uploadURL, std::string archive,
+// The key in the standard settings under which a host allows retries of the upload: an integer,
+// absent by default.
+constexpr std::string_view uploadRetriesKey = "AppFeedbackUploadRetries";
+// Each attempt may take the whole of uploadTimeout, so the setting is honoured only up to this many.
+constexpr int maximumUploadRetries = 5;
+
+/// How many times an upload may be repeated: the stored setting, brought into 0...maximumUploadRetries.
+/// No setting means no retry.
+int uploadRetries() {
+  const std::optional<JsonValue> stored = UserDefaults::standard()->value(uploadRetriesKey);
+  if (!stored) return 0;
+  try {
+    return std::clamp(decodeJson<int>(*stored, JsonPath::root()), 0, maximumUploadRetries);
+  } catch (const DecodingError& error) {
+    // A mistyped setting must not cost the user the feedback, so it counts as absent.
+    logger().error("Ignoring the setting {}: {}", uploadRetriesKey, error.what());
+    return 0;
+  }
+}
+
+/// Sends `request`. When the server is not reached or the connection breaks, sends it again at once,
+/// up to `retries` times; any other outcome, and that of the last attempt, goes to `completion`.
+void sendArchive(const std::shared_ptr<RequestTransport>& transport, URLRequest request, int retries,
+                 const AppFeedbackReporter::Completion& completion) {
+  // Stays empty when no retry is left. The transport takes the request with it, so a retry holds a
+  // copy of its own, archive included, and shares the transport, as the reporter may be gone by then.
+  std::function<void()> retry;
+  if (retries > 0) {
+    retry = [transport, request, retries, completion]() mutable {
+      sendArchive(transport, std::move(request), retries - 1, completion);
+    };
+  }
+  transport->send(std::move(request), [retry = std::move(retry), retries,
+                                       completion](RequestResult<HTTPResponse> answer) {
+    if (retry && !answer.isSuccess() && answer.error().isURLLoadingError()) {
+      logger().info("Uploading the app feedback logs again after {}, retries left: {}", kindName(answer.error().kind()),
+                    retries - 1);
+      retry();
+      return;
+    }
+    // Only a failed request yields an error: an answer such as 403 still counts as success.
+    completion(answer.isSuccess() ? nullptr : std::make_exception_ptr(answer.error()));
+  });
+}
+
+/// PUTs `archive` to `uploadURL`, with the retries that the settings allow, and passes the final
+/// outcome, whatever the HTTP status, to `completion`.
+void upload(const std::shared_ptr<RequestTransport>& transport, const std::string& uploadURL, std::string archive,
             const AppFeedbackReporter::Completion& completion) {
   const std::optional<Url> url = Url::parse(uploadURL);
   // A bad URL is reported through `completion`, not thrown, and nothing is sent; "not a url" fails
@@ -107,10 +157,7 @@
   // added; the archive is moved in as the body.
   URLRequest request{"PUT", url->absoluteString(), {}, std::move(archive), AppFeedbackReporter::uploadTimeout};
   request.headers.set("Content-Type", "application/zip");
-  transport.send(std::move(request), [completion](RequestResult<HTTPResponse> answer) {
-    // Only a failed request yields an error: an answer such as 403 still counts as success.
-    completion(answer.isSuccess() ? nullptr : std::make_exception_ptr(answer.error()));
-  });
+  sendArchive(transport, std::move(request), uploadRetries(), completion);
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
             completion(std::make_exception_ptr(answer.error()));
             return;
           }
-          upload(*transport, answer.value().attachmentsUploadURL, std::move(archive), completion);
+          upload(transport, answer.value().attachmentsUploadURL, std::move(archive), completion);
         });
   });
 }
